Several chorus tests cannot tell the two channels apart. The ramp tests for fractional distance, for the sweep and for the deepest setting feed the same signal to both sides. The full-feedback test does so too and checks only the left output. The frozen-LFO check only asks that both outputs are equal, which silence would also satisfy. Please make these tests fail when a channel plays or recirculates the other one's signal, when right-hand feedback is wrong, or when the frozen chorus reads at the wrong distance. The existing tolerances and settings should stay, and the chorus itself should not change.

The chorus keeps two separate lines, one per channel, and applies the same LFO sweep with opposite signs to the left and right read distances. A test of it should therefore establish two things for each side: the distance is right, and the samples come from that side's own line. The ramp tests establish only the first. They pass `Ramp(frames)` for both channels, so a reading taken from the wrong line at the right distance has exactly the expected value.

The feedback test is weaker still. It passes one `impulse` vector twice and asserts only on `out.left`. If each line stored the other channel's reading, the impulses would stay in step, and the left output would still be 0.5 at 100, 200, 300 and so on. If the right channel had no feedback at all, nothing would fail, because `out.right` is never examined.

The frozen-LFO part has a different gap of the same kind. `EXPECT_EQ(still.left, still.right)` compares the outputs with each other and with nothing else. Two silent outputs satisfy it, and so do two outputs read 50 samples back instead of the 36 that `u` holds. The `LfoPhase` check says nothing about the audio either, so the output needs a fixed reference.

For the ramps I let `Ramp` take a slope that defaults to 1, and I feed a falling ramp to the right. A second ramp with an offset would also separate the channels, but the falling one is simpler to reason about: its samples are the exact negatives of the rising ones, so the magnitude of the rounding error should not change and the tolerances 1e-4, 2e-3 and 0.02 can stay. In the fractional test at `i` = 10, both sides are expected to give 5.2 at present. With the falling ramp the right side must give -5.2, so a right channel that plays the left line is wrong by 10.4 and fails at once.

The sweep test needs one more adjustment, because `widest` is computed as right minus left and that relies on both ramps rising. With opposite ramps the position cancels in the sum instead, and the negated sum is the gap between the two read distances. Near `i` = 2454 the sine is about 1 and the sweep about 14.175. The present outputs are then about 2403.825 and 2432.175, with a difference of 28.35. With the falling ramp the right output is about -2432.175, the sum is -28.35, and `widest` receives the same 28.35. The comparison with `2 * depth` therefore keeps its meaning and its tolerance of 0.01.

For feedback I give the channels impulses of different height, sign and position: 0.5 at sample 0 on the left and -0.25 at sample 30 on the right. Different heights alone would reveal a swap, but different positions also show a leak as a sample in a place that must be zero. With `u` = 100, the left must be 0.5 at 100, 200 and so on, and the right -0.25 at 130, 230 and so on. If the feedback were crossed, the left output at 200 would be 0 instead of 0.5, and the right output would carry a stray 0.5 there. All these values are exact in binary floating point, so `ASSERT_EQ` remains appropriate for both sides.

For the frozen LFO I keep the two rising ramps, because the exact equality of the channels is worth keeping and needs equal inputs. I then hold the left output to the ramp read `u` samples back, and to zero before the ramp arrives. At `i` = 100 that is 64, whereas a silent chorus gives 0 and already fails at `i` = 37. The equality carries the result over to the right channel. I use the 2e-3 tolerance of the moving case.

The settings and the run lengths do not need to change, and nothing in the chorus has to move. The expected values follow from the documented behaviour: the sweep is added on the left and subtracted on the right, and a feedback of 128 means 1.0. The deepest-setting test gets the same falling ramp on the right, since it is the one that reads closest to the end of the line, where an indexing mistake in one channel matters most.

@@ -24,10 +24,12 @@
     return {left, right};
 }
 
-std::vector<float> Ramp(int frames) {
+// A straight line from 0. The tests let it rise on the left and fall on the right
+// where a channel that plays the other one's samples must not pass.
+std::vector<float> Ramp(int frames, float slope = 1.0f) {
     std::vector<float> v(frames);
     for (int i = 0; i < frames; ++i) {
-        v[i] = float(i);
+        v[i] = slope * float(i);
     }
     return v;
 }
@@ -66,10 +68,10 @@
     s.chorusMod = 0;
     auto chorus = std::make_unique<Chorus>();
     const int frames = 2 * kBlock;
-    const ChorusRun out = RunChorus(*chorus, s, Ramp(frames), Ramp(frames));
+    const ChorusRun out = RunChorus(*chorus, s, Ramp(frames), Ramp(frames, -1.0f));
     for (int i = 8; i < frames; ++i) {
         ASSERT_NEAR(out.left[i], i - 4.8, 1e-4) << i;
-        ASSERT_NEAR(out.right[i], i - 4.8, 1e-4) << i;
+        ASSERT_NEAR(out.right[i], 4.8 - i, 1e-4) << i;
     }
 }
 
@@ -80,15 +82,17 @@
     s.lfoSpeed = 256;
     auto chorus = std::make_unique<Chorus>();
     const int frames = 40 * kBlock;
-    const ChorusRun out = RunChorus(*chorus, s, Ramp(frames), Ramp(frames));
+    const ChorusRun out = RunChorus(*chorus, s, Ramp(frames), Ramp(frames, -1.0f));
     const double u = 36.0;
     const double depth = 0.8 * u * (63 / 128.0);
     double widest = 0;
     for (int i = 64; i < frames; ++i) {
         const double sweep = std::sin(i * 256 * 2.5e-6) * depth;
         ASSERT_NEAR(out.left[i], i - (u + sweep), 2e-3) << i;
-        ASSERT_NEAR(out.right[i], i - (u - sweep), 2e-3) << i;
-        widest = std::max(widest, double(out.right[i] - out.left[i]));
+        ASSERT_NEAR(out.right[i], (u - sweep) - i, 2e-3) << i;
+        // The opposite ramps cancel in the sum and leave minus the gap between the
+        // two distances.
+        widest = std::max(widest, -double(out.left[i] + out.right[i]));
     }
     EXPECT_NEAR(widest, 2 * depth, 0.01);
 
@@ -96,6 +100,10 @@
     auto frozen = std::make_unique<Chorus>();
     const ChorusRun still = RunChorus(*frozen, s, Ramp(frames), Ramp(frames));
     EXPECT_EQ(still.left, still.right);
+    // Two silent channels are equal too, so hold one of them to the distance u.
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(still.left[i], std::max(0.0, i - u), 2e-3) << i;
+    }
     EXPECT_EQ(frozen->LfoPhase(), 0.0);
 }
 
@@ -106,11 +114,15 @@
     s.chorusFeedback = 128;
     auto chorus = std::make_unique<Chorus>();
     const int frames = 8 * kBlock;
-    std::vector<float> impulse(frames);
-    impulse[0] = 0.5f;
-    const ChorusRun out = RunChorus(*chorus, s, impulse, impulse);
+    // The impulses differ in height and position, so feedback taken from the other
+    // channel puts an echo where there must be none.
+    std::vector<float> left(frames), right(frames);
+    left[0] = 0.5f;
+    right[30] = -0.25f;
+    const ChorusRun out = RunChorus(*chorus, s, left, right);
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(out.left[i], i > 0 && i % 100 == 0 ? 0.5f : 0.0f) << i;
+        ASSERT_EQ(out.right[i], i > 30 && i % 100 == 30 ? -0.25f : 0.0f) << i;
     }
 }
 
@@ -135,11 +147,11 @@
     const ChorusSweep sweep = Chorus::Sweep(s);
     auto chorus = std::make_unique<Chorus>();
     const int frames = 60 * kBlock;
-    const ChorusRun out = RunChorus(*chorus, s, Ramp(frames), Ramp(frames));
+    const ChorusRun out = RunChorus(*chorus, s, Ramp(frames), Ramp(frames, -1.0f));
     for (int i = kChorusLineLength; i < frames; ++i) {
         const double swing = std::sin(i * 256 * 2.5e-6) * sweep.depth;
         ASSERT_NEAR(out.left[i], i - (sweep.base + swing), 0.02) << i;
-        ASSERT_NEAR(out.right[i], i - (sweep.base - swing), 0.02) << i;
+        ASSERT_NEAR(out.right[i], (sweep.base - swing) - i, 0.02) << i;
     }
 }
 
